Sprite sheets cannot be used from templates. A sprite path always stands for a whole image, so an icon packed with others needs its own file, or code that builds the sprite and registers it.

Let a path such as "UI/Icons#16,0,16,16" name a part of an image: x, y, width and height in whole pixels, counted from the upper left corner. Parts share the sheet's texture and are written back under the same path. An image file or registered sprite with that exact name still wins. Empty or oversized parts give null and a log line. Registering a new sheet must not leave old parts in use.

Load treats the path as one opaque name. It looks in the cache, asks Resources::Locate for a .png or .jpg of that name, and on success stores a sprite whose rectMin is zero and whose rectMax is the width and height of the texture. Sprite itself can already describe a smaller rectangle, but no path leads to one. The only way to get a part of an image is to build the Sprite in code and pass it to Register.

That matters most for templates. The codec for std::shared_ptr<Sprite> reads a string, passes it to SpriteAssets::Load, and writes sprite->name back. If Load understands a region in the path, and the resulting sprite carries the full path as its name, then templates gain sprite sheets in both directions. The codec and the header do not have to change.

I put the region after a '#', as four whole numbers separated by commas. The alternative is a separate function that takes a rectangle, but the codec only has a string to work with, so templates would gain nothing from it. I count y downwards from the top edge because that is how image editors report positions. The texture's rows run bottom to top, so the conversion has to happen here, once, and not in the head of every template author.

Take an image of 64 by 32 pixels at "UI/Icons" and a request for "UI/Icons#16,0,16,16". At present Locate looks for a file with that literal name. Assuming there is none, Load logs that there is no sprite image of that name and returns null. With the region understood, the left edge is 16 and the top is 32 - 0 = 32, so rectMin becomes (16, 16) and rectMax becomes (32, 32). The texture pointer is the one that the sprite for "UI/Icons" holds.

Compatibility decides the order of the checks. A file could legitimately have such a name today, so the suffix is read as a region only after Locate has failed for the full path. Registered sprites are looked up even earlier, so they keep their priority too. If the text after the last '#' is not exactly four non-negative integers, Load falls through to the existing error message. "UI/Icons#16,0,16" therefore behaves as it does now, as does any path without a '#'.

The sheet is obtained by calling Load on the part before the '#'. This gives it the normal cache and the normal search, so two regions of one sheet decode the file once, and a sheet made at run time and registered works as well. A registered sprite may itself be only a part of a texture, so I measure the region inside that sprite's own rectangle. The comment in Texture.h says that an empty rectangle means the whole texture, so that case has to be expanded to the texture's size before anything is measured.

Two kinds of region must be refused. A width or height of zero would produce an empty rectangle, which would then mean the whole texture, the opposite of what was asked. A region that reaches past the sheet would sample outside the image. In the 64 by 32 example, "UI/Icons#56,0,16,16" needs 56 + 16 = 72 pixels of width, so it returns null with an error that quotes the path. A region that ends exactly at 64 is accepted. If the sheet itself cannot be loaded, its own error is logged first, followed by one that names the region.

Caching needs more care than adding entries to the existing map. If "UI/Icons" is registered again, regions cut from the former sprite would keep showing the old texture. Deleting entries from the one shared map by prefix could also remove a sprite that somebody registered under a name containing '#'. I therefore keep cut regions in a second map beside byPath. Register removes from that second map each path that starts with the registered name and a '#', and the next Load cuts the region from the new sheet.

The prefix test also covers a region of a region, such as "UI/Icons#0,0,32,32#0,0,16,16", which works because Load handles the part before the last '#' recursively. It may occasionally drop a region that belongs to a different sheet whose name happens to begin the same way. The cost of that is one more cut and a separate Sprite object, not a wrong image.

ClearCache has to empty both maps, otherwise regions would keep old textures alive and be returned after a clear. Both maps stay inside the one struct held by Services, so they end together with the engine that owns them. Cache() now returns that struct, and this is why its users must say which map they mean.

A test should pin down the rectangle for a region away from the top edge, since a mistake in the y conversion hides easily when a region spans the full height. It should also check that two regions share one texture pointer, that loading the same path twice gives the same sprite, and that the name equals the requested path. Beyond that I want cases for zero width, for a region one pixel too wide, for a registered sprite whose name looks like a region, and for a sheet registered again after one of its regions was loaded.

@@ -2,12 +2,17 @@
  * Turns image files into shared sprites. Load tries the cache held by the current Services first,
  * and on a miss locates the file, has DecodeImage fill a texture and stores the sprite under the
  * requested path. Register writes to the same cache, so a registered name is found before any file
- * is looked for.
+ * is looked for. A path may end in a region, "UI/Icons#16,0,16,16", which names that part of the
+ * image "UI/Icons" and shares its texture.
  */
 #include "engine/ui/SpriteAssets.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -32,11 +37,62 @@
 namespace engine {
 namespace {
 
-std::map<std::string, std::shared_ptr<Sprite>>& Cache() {
+auto& Cache() {
   struct Sprites {
     std::map<std::string, std::shared_ptr<Sprite>> byPath;
+    // Sprites cut from a sheet, by full path; apart from byPath so that Register can drop them.
+    std::map<std::string, std::shared_ptr<Sprite>> regions;
   };
-  return Services::Current().Get<Sprites>().byPath;
+  return Services::Current().Get<Sprites>();
+}
+
+/// Part of an image in pixels; x and y are its upper left corner, y counted down from the top.
+struct Region {
+  float x, y, width, height;
+};
+
+/// Reads "x,y,width,height" in whole numbers; nothing for any other text.
+std::optional<Region> ParseRegion(std::string_view text) {
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, problem] = std::from_chars(at, end, values[i]);
+    if (problem != std::errc() || values[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return Region{static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+                static_cast<float>(values[3])};
+}
+
+std::shared_ptr<Sprite> LoadRegion(const std::string& path, const std::string& sheetPath, const Region& region) {
+  auto sheet = SpriteAssets::Load(sheetPath);
+  if (!sheet || !sheet->texture) {
+    Log::Error("no image to cut sprite \"" + path + "\" from");
+    return nullptr;
+  }
+  Vector2 lower = sheet->rectMin, upper = sheet->rectMax;
+  // An empty rectangle stands for the whole texture.
+  if (upper.x <= lower.x || upper.y <= lower.y) {
+    lower = {0, 0};
+    upper = {static_cast<float>(sheet->texture->width()), static_cast<float>(sheet->texture->height())};
+  }
+  if (region.width < 1 || region.height < 1 || region.x + region.width > upper.x - lower.x ||
+      region.y + region.height > upper.y - lower.y) {
+    Log::Error("the region of sprite \"" + path + "\" is empty or reaches past its image");
+    return nullptr;
+  }
+  // Texture rows run bottom to top: in a sheet 32 high, y = 0 and height = 16 cover 16 to 32.
+  const float left = lower.x + region.x, top = upper.y - region.y;
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = sheet->texture;
+  sprite->rectMin = {left, top - region.height};
+  sprite->rectMax = {left + region.width, top};
+  sprite->name = path;
+  Cache().regions[path] = sprite;
+  return sprite;
 }
 
 }  // namespace
@@ -65,10 +121,16 @@
 
 std::shared_ptr<Sprite> SpriteAssets::Load(const std::string& path) {
   auto& cache = Cache();
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  if (auto it = cache.byPath.find(path); it != cache.byPath.end()) return it->second;
+  if (auto it = cache.regions.find(path); it != cache.regions.end()) return it->second;
   // Failures below are not cached, so a later call for the same path searches and logs again.
   auto file = Resources::Locate(path, {".png", ".jpg"});
   if (!file) {
+    // Only now is "#" special, so a file that really has such a name is still found.
+    if (const auto mark = path.rfind('#'); mark != std::string::npos) {
+      const auto region = ParseRegion(std::string_view(path).substr(mark + 1));
+      if (region) return LoadRegion(path, path.substr(0, mark), *region);
+    }
     Log::Error("no sprite image \"" + path + "\" (looked for .png and .jpg under the assets)");
     return nullptr;
   }
@@ -84,7 +146,7 @@
   sprite->rectMin = {0, 0};
   sprite->rectMax = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
   sprite->name = path;
-  cache[path] = sprite;
+  cache.byPath[path] = sprite;
   return sprite;
 }
 
@@ -92,11 +154,17 @@
   // A sprite that already has a name keeps it, and that name is what the template codec writes
   // out, not the one registered here.
   if (sprite && sprite->name.empty()) sprite->name = name;
-  Cache()[name] = std::move(sprite);
+  auto& cache = Cache();
+  // Regions cut from what the name stood for before are dropped; the next Load cuts them anew.
+  std::erase_if(cache.regions, [prefix = name + "#"](const auto& entry) { return entry.first.starts_with(prefix); });
+  cache.byPath[name] = std::move(sprite);
 }
 
 // Sprites still held elsewhere survive through their shared pointers, but a later Load of the same
 // path creates a separate object.
-void SpriteAssets::ClearCache() { Cache().clear(); }
+void SpriteAssets::ClearCache() {
+  Cache().byPath.clear();
+  Cache().regions.clear();
+}
 
 }  // namespace engine
